DrawText spells out the same placement rule twice, once for a line's horizontal position and once for a single line's vertical position. It also works out the width of a centred or right-aligned line again when drawing, although that width was already measured. Please state the rule and the measurement in one place each, so the two directions cannot drift apart. Drawn positions and returned heights must stay the same.

DrawText has two sets of branches that do the same arithmetic. For y, a single line starts at Top, at Top plus half the space left over, or at Bottom minus lineHeight. For x, each line starts at Left, at Left plus half the space left over, or at Right minus its width. Only the edges, the size and the flags differ. The x branches also call lineWidth on pieces that the first loop has already passed to lineWidth to find widest, because that loop keeps the pieces and drops the number.

I want one small function that takes the two edges, the size and two booleans, and returns the start coordinate. The vertical call passes DT_VCENTER and DT_BOTTOM, each still combined with singleLine, so multi-line text keeps starting at Top. The horizontal call passes DT_CENTER and DT_RIGHT. Centring has to be tested first, because both present chains let it win when both flags are set.

That function needs the width as an argument, even for a left-aligned line that ignores it. Calling lineWidth there would add a text measurement that left-aligned drawing does not make today. So I prefer to keep the width next to the pieces in a small struct, filled in when the line is laid out. This takes over the job of lineWidth: the width is still the last piece's x plus the TextWidth of its text. A separate vector of widths would also work, but then two vectors would have to be kept in step by index.

Take a rectangle with Left 10 and Right 110, and a line 31 pixels wide. Today DT_CENTER gives 10 + (100 - 31) / 2 = 44, and DT_RIGHT gives 110 - 31 = 79. The shared function computes the same expressions and returns 44 and 79. If the line is 131 pixels wide, the space left over is -31. The integer division truncates it to -15, so the centred line starts at -5 both before and after. I keep the expression in exactly this form, because rounding differently would move overlong text by one pixel.

Nothing changes for callers: the panel code that passes a caption with count -1 and its flags uses the same signature and gets the same height. The order of saving the state, clipping and drawing also stays as it is. A test should pin the x of a centred and a right-aligned line, including one wider than the rectangle, and the y of a single line with DT_VCENTER and with DT_BOTTOM. It should also cover both horizontal flags together, where centring wins, and DT_VCENTER without DT_SINGLELINE, where the text starts at Top. Two lines of different widths under DT_RIGHT would show that each line is placed by its own width and not by widest.

@@ -57,8 +57,24 @@
   return pieces;
 }
 
-int lineWidth(vcl::TCanvas* canvas, const std::vector<Piece>& pieces) {
-  return pieces.back().x + canvas->TextWidth(pieces.back().text);
+// A line's pieces and the width from its start to the end of its last piece.
+struct Line {
+  std::vector<Piece> pieces;
+  int width = 0;
+};
+
+Line layOutLine(vcl::TCanvas* canvas, const std::string& text, bool expandTabs) {
+  Line line{layOutTabs(canvas, text, expandTabs)};
+  const Piece& last = line.pieces.back();
+  line.width = last.x + canvas->TextWidth(last.text);
+  return line;
+}
+
+// Where something of the given size starts between two edges: centred, against the high edge, or
+// else at the low edge. Centring wins when both are asked for.
+int alignedStart(int low, int high, int size, bool centred, bool atHigh) {
+  if (centred) return low + (high - low - size) / 2;
+  return atHigh ? high - size : low;
 }
 
 } // namespace
@@ -70,11 +86,11 @@
   std::string string(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
   const bool singleLine = format & DT_SINGLELINE;
   const int lineHeight = canvas->TextHeight("W");
-  std::vector<std::vector<Piece>> lines;
+  std::vector<Line> lines;
   int widest = 0;
   for (const std::string& line : splitLines(string, singleLine)) {
-    lines.push_back(layOutTabs(canvas, line, format & DT_EXPANDTABS));
-    widest = std::max(widest, lineWidth(canvas, lines.back()));
+    lines.push_back(layOutLine(canvas, line, format & DT_EXPANDTABS));
+    widest = std::max(widest, lines.back().width);
   }
   const int height = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
@@ -82,17 +98,15 @@
     rect->Bottom = rect->Top + height;
     return height;
   }
-  int y = rect->Top;
-  if (singleLine && (format & DT_VCENTER)) y = rect->Top + (rect->Bottom - rect->Top - lineHeight) / 2;
-  else if (singleLine && (format & DT_BOTTOM)) y = rect->Bottom - lineHeight;
+  int y = alignedStart(rect->Top, rect->Bottom, lineHeight, singleLine && (format & DT_VCENTER),
+                       singleLine && (format & DT_BOTTOM));
   // The state is saved so the clip set next is undone before returning.
   canvas->SaveState();
   if (!(format & DT_NOCLIP)) canvas->IntersectClipRect(*rect);
-  for (const std::vector<Piece>& pieces : lines) {
-    int x = rect->Left;
-    if (format & DT_CENTER) x = rect->Left + (rect->Right - rect->Left - lineWidth(canvas, pieces)) / 2;
-    else if (format & DT_RIGHT) x = rect->Right - lineWidth(canvas, pieces);
-    for (const Piece& piece : pieces) canvas->TextOut(x + piece.x, y, piece.text);
+  for (const Line& line : lines) {
+    const int x = alignedStart(rect->Left, rect->Right, line.width, format & DT_CENTER,
+                               format & DT_RIGHT);
+    for (const Piece& piece : line.pieces) canvas->TextOut(x + piece.x, y, piece.text);
     y += lineHeight;
   }
   canvas->RestoreState();
